The protocol tests cover an import only through its header text. The reports they make are all exports, so a fault in an import's protocol file or message box would go unnoticed. Please cover an import report with and without the header, including what the box shows and what the protocol leaves out or words differently. The naming of protocol files also needs direct checks: import names, names with a suffix, and a third protocol within one second. Finally, when the protocol folder cannot be made, check that no file name is handed out and that an import's box points to no file.

The comment at the top of the test file says that the header builder is tested alone, for import as well as export. That is as far as imports get. The fixture's own helper lists notices "as the export collects them", so a report made through it is always an export. An import shares the header builder, but its file name, its protocol content and its box are not checked, and a mistake in the import direction would pass every test here.

ImExportProtocol.h offers what I need without the global notice store. reportWithProtocolFile takes the text, the sentence to leave out of the protocol, a phrase to replace, the header switch and the direction. writeImExportProtocolFile returns a new path from a suffix and a direction, and by its comment writes nothing itself. I can call both directly and keep the expectations to what their comments promise.

The alternative is to give the existing report helper a direction parameter. I decide against it, because that helper fills the export notice list and ends in reportReminderUnitChanges, which is an export function. An import branch inside it would share almost nothing with the rest. A separate reportImport is shorter, and its only parameter is the header choice, the one thing the new cases vary.

I also want the expected names in one place for the new cases. Since the clock stands still, a name is the stamp 2026-03-05-09-07-03, the kind and an optional tail. A small protocolName function builds it, so protocolName(false, "-Ferien") gives "2026-03-05-09-07-03-importProtocol-Ferien.txt". The existing tests spell out their export names literally, and I leave them that way, since rewriting them would add no coverage.

For the import report I pass a text that starts with "Auszug", then "Termin: Ferien", then a closing sentence holding protocolFilePlaceHolderStr. The protocol must contain "Alle Termine", a blank line and the event, and neither "Auszug" nor the closing sentence. The box must list the event and name the importProtocol file, with no placeholder left in it. I do not check whether the box still says "Auszug", because the header's comment describes that replacement for the protocol only.

The same report runs once with the header and once without. With it, the file must begin with the line naming /import/Ferien.ics as the imported file; without it, that beginning must be absent. Both rounds want the same name at the fixed time, so the folder is removed before each round. Otherwise the second file would get "-2", and the test would read the file left from the first round. The check on the event text also rules out an empty file passing the round without the header.

For the names, the existing case with two reports only reaches "-2". I ask twice for "-Ferien" in the import direction. Both answers must be the unnumbered name, and the folder must exist but be empty, which pins down that asking takes nothing. Then I place files under the names ending in "-Ferien.txt" and "-Ferien-2.txt", and the next answer must end in "-Ferien-3.txt". An implementation that only ever tried "-2", or that put the number before the suffix, would fail here, while the two-report case could not notice the first of these faults.

Numbering must also not spill over to other names. With those two import files in place, an export with the same suffix and an import with no suffix are still free, so both must come back without a number. I compare only the file name, taken from the returned text through toFsPath. How the folder and the name are joined is not what this case is about, and the empty-folder check already shows that the right folder is made.

The failure case already puts a plain file where the protocol folder belongs, which is the right setup for the import too. There writeImExportProtocolFile must return an empty string, as its comment says. An import report must still show its event, but neither the closing sentence nor any importProtocol name. I leave the exact German failure wording to the export check, because the shared wording is only probable from the header. These checks go before the export report, since that part holds a reference into the list of shown boxes, and another box shown afterwards could invalidate it.

The top comment has to change as well, because the header builder is no longer the only function tested alone, and one kind of report now bypasses the global store. The new helpers sit in the fixture and need no further include: the path conversion, the byte-wise file helpers and the placeholder all come from headers the test already uses. Production code is not touched, so the behaviour of the program stays as it is, and the new checks only hold it to what its declarations state.

@@ -3,7 +3,8 @@
  * places a list of notices in the global store and calls the report, which writes the file, shows
  * the box and empties the list again. File names are built from the clock, so a fixed time makes
  * them predictable, and a second report meets the name of the first unless the folder is removed.
- * The header builder is also tested alone, for import as well as export.
+ * The header builder and the choice of a file name are also tested alone, for import as well as
+ * export. Import reports are made directly from a text, without the global store.
  */
 #include "fileformats/ImExportProtocol.h"
 
@@ -40,6 +41,22 @@
     }
 
     std::filesystem::path protocolDir() const { return dir / "ImportExportProtocols"; }
+
+    // The name of a protocol of the fixed moment; i_tail follows the kind: a suffix, a number or
+    // both.
+    static std::string protocolName(bool i_isExport, const std::string& i_tail = "")
+    {
+        return "2026-03-05-09-07-03-" + std::string(i_isExport ? "export" : "import") + "Protocol" + i_tail + ".txt";
+    }
+
+    // Reports one event of an import. The closing sentence is meant for the box alone, and the
+    // protocol has "Alle Termine" in place of "Auszug".
+    void reportImport(bool i_withHeader)
+    {
+        const std::string closing = "Die Liste steht in " + std::string(protocolFilePlaceHolderStr) + ".\n";
+        reportWithProtocolFile("Import", "Auszug\n\nTermin: Ferien\n\n" + closing, closing, 1, i_withHeader,
+                               "/import/Ferien.ics", false, "Auszug", "Alle Termine");
+    }
 
     // Reports i_count notices, listed as the export collects them, for the export to i_path.
     void report(int i_count, const std::string& i_path)
@@ -117,6 +134,25 @@
         EXPECT_EQ(box.height, c.boxHeight);
         // Reporting empties the list, so the same notices are not reported twice.
         EXPECT_EQ(getImportNotices(ImportNoticeKind::exportNotice).count, 0);
+    }
+}
+
+TEST_F(ProtocolFiles, AnImportReportHasTheHeaderOnlyWhenAsked)
+{
+    for (const bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader);
+        // Both rounds want the same name.
+        std::filesystem::remove_all(protocolDir());
+        reportImport(withHeader);
+        const std::string protocol = readFileBytes(protocolDir() / protocolName(false));
+        EXPECT_EQ(protocol.rfind("Protokoll zum Import der Datei \"/import/Ferien.ics\"\n", 0) == 0, withHeader);
+        EXPECT_NE(protocol.find("Alle Termine\n\nTermin: Ferien\n"), std::string::npos);
+        EXPECT_EQ(protocol.find("Auszug"), std::string::npos);
+        EXPECT_EQ(protocol.find("Die Liste steht in"), std::string::npos);
+        const std::string& text = boxes.shown().back().text;
+        EXPECT_NE(text.find("Termin: Ferien\n"), std::string::npos);
+        EXPECT_NE(text.find(protocolName(false)), std::string::npos);
+        EXPECT_EQ(text.find(protocolFilePlaceHolderStr), std::string::npos);
     }
 }
 
@@ -183,6 +219,23 @@
         EXPECT_NE(bytes.find("Termin: " + c.written + "\n"), std::string::npos) << c.written;
 }
 
+TEST_F(ProtocolFiles, ANewNameHasItsKindItsSuffixAndANumberWhenTaken)
+{
+    const auto newName = [](const std::string& i_suffix, bool i_isExport) {
+        return toFsPath(writeImExportProtocolFile(i_suffix, i_isExport)).filename().string();
+    };
+    // Asking makes the folder but no file, so the name is still free the second time.
+    EXPECT_EQ(newName("-Ferien", false), protocolName(false, "-Ferien"));
+    EXPECT_EQ(newName("-Ferien", false), protocolName(false, "-Ferien"));
+    EXPECT_EQ(countFolderEntries(protocolDir()), 0);
+    for (const char* tail : {"-Ferien", "-Ferien-2"})
+        writeFileBytes(protocolDir() / protocolName(false, tail), "x");
+    EXPECT_EQ(newName("-Ferien", false), protocolName(false, "-Ferien-3"));
+    // Neither the other kind nor another suffix is taken by these files.
+    EXPECT_EQ(newName("-Ferien", true), protocolName(true, "-Ferien"));
+    EXPECT_EQ(newName("", false), protocolName(false));
+}
+
 TEST_F(ProtocolFiles, TwoReportsInOneSecondKeepTwoFiles)
 {
     // Both reports fall in the same second and so want the same name; the later one gets "-2" and
@@ -201,6 +254,14 @@
 {
     // A file stands where the folder belongs.
     std::ofstream(protocolDir()) << "x";
+    EXPECT_EQ(writeImExportProtocolFile("", false), "");
+    // The import's box still lists the event, but points to no file.
+    reportImport(true);
+    const std::string importText = boxes.shown().back().text;
+    EXPECT_NE(importText.find("Termin: Ferien\n"), std::string::npos);
+    EXPECT_EQ(importText.find("Die Liste steht in"), std::string::npos);
+    EXPECT_EQ(importText.find("importProtocol"), std::string::npos);
+
     report(1, "/export/a.ics");
     // With no file to point to, the box may show neither a file name nor the placeholder that
     // would otherwise be replaced by one.
